The two random DAG generators in this test each carry their own copy of the rule that picks an operand, and each spells out by hand the text line for a sum, difference, product or quotient of two nodes. The copies can drift apart, and then a failing case prints a DAG that does not match what was built. State the shared rules once, and simplify the twin construction of sums, products and rational leaves where it repeats itself. Every seed must still give the same DAG, the same node numbers and the same printed text.

Both generators need an operand that is usually recent and sometimes old, so that sub-expressions get shared. `TwinDag::pick` and `OracleDag::pick` write that rule separately: one draw of `uniform(0, 2)`, then either a draw over all nodes or a draw over the last few. The only real difference is the window, which is 4 nodes for the twins and 5 for the oracle. That number is buried in two nearly identical conditional expressions, so a reader has to compare them to see that nothing else differs.

The second repetition is the text. For an operation on two nodes, each generator builds a string from `name(a.id)`, an operator with spaces around it, and `name(b.id)`. This happens next to the `Expr` operation itself, four times in each class. The text matters because a failing case prints it as the description of the DAG. With the spelling scattered over eight places, a wrong operand or operator in one of them would send whoever debugs the failure after the wrong expression.

`SeededDag` is the natural home for both rules, since it already owns `rng_`, `dag_` and `uniform`. I add two protected member templates there. `pickFrom` takes the vector of nodes and the size of the recent window, and `addBinary` takes two nodes, the operator and an optional note. They are templates because `Twin` and `OracleNode` are unrelated structs, and all that `addBinary` needs from either is an `id`. A common base struct would also work, but it would disturb the brace initialisation that both classes use for their nodes, so I leave the structs alone.

The main constraint is that a seed must keep its meaning. The number and order of draws therefore have to stay as they are, as well as their ranges. `pickFrom` first draws `uniform(0, 2)`, takes 0 or `std::max(0, n - recent)` as the first candidate, and then makes one draw up to `n - 1`. Take 10 nodes in the twin generator. Today a first draw of 0 leads to `uniform(0, 9)`, and a first draw of 1 or 2 leads to `uniform(6, 9)`. Under the new code the same two calls follow in the same order. The oracle with 10 nodes gets `uniform(5, 9)` for a recent operand, both now and afterwards.

The small pool is the edge case for the window. With 4 nodes and a window of 5, `n - recent` is -1, and `std::max` raises it to 0, exactly as the present expression does. An empty vector would make the range invalid, but that is equally true of the present code, so the helper adds no new precondition. `pickFrom` returns a reference into the vector. The twin generator copies it on return, and the oracle's `anyStep` copies it into `a` and `b` before using it.

For the text, take operands n3 and n7. A sum is recorded as "n3 + n7" today, and `addBinary(a, "+", b)` gives the same string because it puts one space on each side of the operator. The twin quotient also records the factor that its twin is multiplied by. With k as n2 the line reads "n3 / n7  [twin * n2]", with two spaces before the bracket. I pass that suffix as the note and keep both spaces in it, so the quotient does not need a separate spelling.

Node numbers come from the order of calls to `dag_.add`. Each of these steps still adds exactly one line, and the operands are picked before it is added, so the numbering cannot shift. In the product the line is now added after the expressions are built instead of before, but building an `Expr` neither draws a random number nor writes to the text. The rational leaf is similar: its fraction is formatted twice today, once for the text and once for `rat`, and one local string can serve both.

The twin's sum and product can be shortened at the same time. The sum creates a named `r` only to fill in `terms` afterwards, although `terms` is the last member of the aggregate and can be initialised with the others. The product has two return statements that differ only in the second value. I choose that value with a conditional: `a.y` times each remembered term when `b.terms` is set, and `b.y * a.y` otherwise. The expanded form must survive, since it is what makes the two constructions of the product differ in structure.

I leave the root cases as they are. Their text wraps the operands in "sqrt", and each form occurs once, so forcing them through the binary helper would only complicate it. The oracle's interval arithmetic also stays next to each operation, including the check that the divisor's interval excludes 0 before a quotient is built.

No expectation changes, and I see no need for a new test, because the existing ones already exercise both generators across their seeds. What they do not pin down is that the DAGs themselves are unchanged. A good check is to compare `text()` for a few seeds of each generator before and after, since any change in draws, numbering or spelling would show up there.

@@ -40,8 +40,9 @@
   return s;
 }
 
-// What both generators draw from: a seeded generator, the DAG's text, and a
-// count of the roots built so far (each distinct root doubles the degree).
+// What both generators share: a seeded generator, the choice of operands, the
+// DAG's text, and a count of the roots built so far (each distinct root
+// doubles the degree).
 class SeededDag {
  public:
   std::string text() const { return dag_.str(); }
@@ -49,6 +50,22 @@
  protected:
   explicit SeededDag(unsigned seed) : rng_(seed) {}
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // An operand: mostly one of the last `recent` nodes, sometimes an older one
+  // (shared).
+  template <class Node>
+  const Node& pickFrom(const std::vector<Node>& nodes, int recent) {
+    int n = static_cast<int>(nodes.size());
+    int first = uniform(0, 2) == 0 ? 0 : std::max(0, n - recent);
+    return nodes[uniform(first, n - 1)];
+  }
+
+  // Writes the line of the node "a op b", with a note after it, and returns
+  // the node's number.
+  template <class Node>
+  int addBinary(const Node& a, const char* op, const Node& b, const std::string& note = {}) {
+    return dag_.add(name(a.id) + " " + op + " " + name(b.id) + note);
+  }
 
   std::mt19937 rng_;
   DagText dag_;
@@ -91,16 +108,15 @@
     }
     int n = uniform(1, 1000), d = uniform(1, 97);
     if (uniform(0, 3) == 0) n = -n;
-    int id = dag_.add(std::to_string(n) + "/" + std::to_string(d));
-    return {rat(std::to_string(n) + "/" + std::to_string(d)), Expr(n) / Expr(d), n > 0, id, nullptr};
-  }
-
-  // An operand: mostly a recent node, sometimes an older one (shared).
+    std::string quotient = std::to_string(n) + "/" + std::to_string(d);
+    return {rat(quotient), Expr(n) / Expr(d), n > 0, dag_.add(quotient), nullptr};
+  }
+
+  // An operand, known to be > 0 when `positive` is set.
   Twin pick(bool positive) {
     for (int tries = 0; tries < 20; ++tries) {
-      int n = static_cast<int>(pool_.size());
-      int i = uniform(0, 2) == 0 ? uniform(0, n - 1) : uniform(std::max(0, n - 4), n - 1);
-      if (!positive || pool_[i].positive) return pool_[i];
+      const Twin& operand = pickFrom(pool_, 4);
+      if (!positive || operand.positive) return operand;
     }
     Twin t = leaf();
     if (!t.positive) t = {t.x * t.x + Expr(1), Expr(1) + t.y * t.y, true, dag_.add(name(t.id) + "^2 + 1"), nullptr};
@@ -112,28 +128,24 @@
       case 0:
       case 1: {
         Twin a = pick(false), b = pick(false);
-        Twin r{a.x + b.x, b.y + a.y, a.positive && b.positive, dag_.add(name(a.id) + " + " + name(b.id)), nullptr};
-        r.terms = std::make_shared<std::pair<Twin, Twin>>(a, b);
-        return r;
+        return {a.x + b.x, b.y + a.y, a.positive && b.positive, addBinary(a, "+", b),
+                std::make_shared<std::pair<Twin, Twin>>(a, b)};
       }
       case 2: {
         Twin a = pick(false), b = pick(false);
-        return {a.x - b.x, -b.y + a.y, false, dag_.add(name(a.id) + " - " + name(b.id)), nullptr};
+        return {a.x - b.x, -b.y + a.y, false, addBinary(a, "-", b), nullptr};
       }
       case 3:
       case 4: {
         Twin a = pick(false), b = pick(false);
-        int id = dag_.add(name(a.id) + " * " + name(b.id));
-        if (b.terms) {
-          const auto& [b1, b2] = *b.terms;
-          return {a.x * b.x, a.y * b1.y + a.y * b2.y, a.positive && b.positive, id, nullptr};
-        }
-        return {a.x * b.x, b.y * a.y, a.positive && b.positive, id, nullptr};
+        // The twin of a product with a sum is expanded over the sum's terms.
+        Expr y = b.terms ? a.y * b.terms->first.y + a.y * b.terms->second.y : b.y * a.y;
+        return {a.x * b.x, y, a.positive && b.positive, addBinary(a, "*", b), nullptr};
       }
       case 5: {
         Twin a = pick(false), b = pick(true), k = pick(true);
         return {a.x / b.x, (a.y * k.y) / (k.y * b.y), a.positive,
-                dag_.add(name(a.id) + " / " + name(b.id) + "  [twin * " + name(k.id) + "]"), nullptr};
+                addBinary(a, "/", b, "  [twin * " + name(k.id) + "]"), nullptr};
       }
       case 6: {
         // a / (sqrt(p) + sqrt(q)) = a (sqrt(p) - sqrt(q)) / (p - q), over
@@ -282,10 +294,7 @@
     return {x, ofRational(q), id};
   }
 
-  const OracleNode& pick() {
-    int n = static_cast<int>(nodes_.size());
-    return nodes_[uniform(0, 2) == 0 ? uniform(0, n - 1) : uniform(std::max(0, n - 5), n - 1)];
-  }
+  const OracleNode& pick() { return pickFrom(nodes_, 5); }
 
   // A rational leaf near a's value (its interval's lower end cut to a few
   // bits), so that a minus it nearly cancels.
@@ -313,15 +322,15 @@
     const OracleNode b = pick();
     switch (uniform(0, 9)) {
       case 0:
-        return {a.x + b.x, sum(*a.range, *b.range, false), dag_.add(name(a.id) + " + " + name(b.id))};
+        return {a.x + b.x, sum(*a.range, *b.range, false), addBinary(a, "+", b)};
       case 1:
       case 2:
-        return {a.x - b.x, sum(*a.range, *b.range, true), dag_.add(name(a.id) + " - " + name(b.id))};
+        return {a.x - b.x, sum(*a.range, *b.range, true), addBinary(a, "-", b)};
       case 3:
-        return {a.x * b.x, corners(*a.range, *b.range, mpfr_mul), dag_.add(name(a.id) + " * " + name(b.id))};
+        return {a.x * b.x, corners(*a.range, *b.range, mpfr_mul), addBinary(a, "*", b)};
       case 4:
         if (b.range->sign() != 0)
-          return {a.x / b.x, corners(*a.range, *b.range, mpfr_div), dag_.add(name(a.id) + " / " + name(b.id))};
+          return {a.x / b.x, corners(*a.range, *b.range, mpfr_div), addBinary(a, "/", b)};
         return leaf();
       case 5:
       case 6:
